Summarising a log always asks the user's calendar for the start of the previous period, even when no reading could fall in that period. This happens for an empty list and for a log whose readings are all dated after the start date. That calendar work is wasted, and it is the only part of the call that depends on the locale and time zone. Make a summary consult the calendar only when some reading might belong to the previous period, and at most once per call. Averages, changes and the category must come out exactly as they do today.

`summarise` begins by calling `previousPeriodStart(startDate, endDate)`, before it has looked at a single reading. That function takes `Calendar::current()`, counts the whole days between the two dates, and steps back by that many days from `startDate`. Only then does the loop run and test each reading against both periods. The calendar work is therefore unconditional, whatever the list holds.

The previous period ends at `startDate`, included. A reading dated after `startDate` fails the upper bound of `keptByPeriod` whatever the lower bound is, so its place in the previous period can be decided without the calendar. If every reading is like that, or if there are none, `previousStart` is computed and never influences the result. A newly started log viewed over a period that begins before its first entry is exactly this case, and it is an ordinary one for a new user.

The calendar is built over ICU and `Calendar::current()` follows the default locale and time zone as they are at the moment of the call. That is probably the most expensive fixed cost of summarising a short list, although I have no measurement to offer. The argument does not need one, because the work has no use in these cases.

The simplest alternative is an early return for an empty list. It leaves out the log whose readings all follow `startDate`, which is the more interesting half. Another option is a first loop that checks whether any reading is old enough, followed by the existing loop. The comment in `summarise` promises that a large log is read from memory once, and a second pass would break that promise for the logs where it matters most. So the decision has to be made inside the single pass, at the first reading that needs the answer.

To do that cleanly I want the period bounds to live with the sums. At present `PeriodSums` knows nothing of its period and the loop applies both filters by hand. I give `PeriodSums` a constructor with `from` and `to`, and its `add` ignores a reading that `keptByPeriod` rejects. The current period is then one such object, and the previous period is another that cannot be created until its start is known.

A small class, `PreviousPeriod`, holds that second object in a `std::optional<PeriodSums>`. Its `add` returns at once when `startDate_ < reading.date()`. Otherwise it looks up the start if that has not been tried yet, and hands the reading to the sums if they exist. The optional stores its value in place, so deferring the lookup adds no heap allocation of its own. That matters because the allocations of `summarise` are counted by a test.

The lookup can fail: `previousPeriodStart` gives nothing when the calendar cannot count the days or produce the date. If an absent optional were the only state, every later reading at or before `startDate` would repeat the failing calendar call, which would be far worse than today for a large log. A separate `startSought_` flag is set before the lookup, so the calendar is asked at most once per summary and the previous period stays empty after a failure, as it does now.

The direction of the date comparison is deliberate. `keptByPeriod` leaves out only a date that is provably outside a bound, so a NaN date is kept. If I wrote the guard as a requirement that the date be at or before `startDate_`, a NaN date would fail it and disappear from the previous period. With `startDate_ < reading.date()` the comparison is false for NaN, the reading goes on to the sums, and they keep it as before. A NaN `startDate` also takes the path that consults the calendar.

Take a period from 8 March to 15 March, both at noon, and a list with one reading of 120/80 and pulse 70 on 10 March. Under the present lines the calendar counts 7 days and gives 1 March as `previousStart`, and then the reading is rejected because 10 March is later than 8 March. Under the new lines the guard returns first, the calendar is never asked, and `previous` is absent. In both versions the current period has means of 120, 80 and 70.

Now add a reading of 130/85 with pulse 75 on 5 March. The present lines again compute 1 March and keep the reading in `previousSums`. The new lines reach the 5 March reading, find 1 March at that point, and add it to sums bounded by 1 March and 8 March. Both give previous means of 130, 85 and 75. A reading dated exactly `startDate` still counts in both periods, since neither the guard nor `keptByPeriod` excludes equality.

The order of additions stays the order of the list in each period, because every reading is offered to both periods in the same loop and nothing is set aside for later. That is important for single-precision sums, where a different order could change the rounding. An end date earlier than the start date also behaves as before: the negative day count places the start after `startDate`, and ordinary dates cannot satisfy both bounds.

Tests should pin down the results at the edges of the guard: an empty list, readings only after `startDate`, a reading exactly at `startDate`, and a NaN date. A case in which an old reading comes after many newer ones would check that the late lookup still catches it. Counting allocations for a list that lies wholly after `startDate` could show the saving, provided the calendar allocates when it is set up, which I would have to check first.

@@ -29,10 +29,15 @@
   float pulse;
 };
 
-// The three sums of one period's readings, added in list order, as getAverage adds them.
+// The three sums of the readings that the period from `from` to `to`, both included, keeps. They are added
+// in list order, as getAverage adds them.
 class PeriodSums {
  public:
+  PeriodSums(Date from, Date to) : from_(from), to_(to) {}
+
+  // Leaves the sums alone when the reading lies outside the period.
   void add(const Reading& reading) {
+    if (!detail::keptByPeriod(reading.date(), from_, to_)) return;
     systolic_.add(reading.systolic());
     diastolic_.add(reading.diastolic());
     pulse_.add(reading.pulse());
@@ -46,6 +51,7 @@
   }
 
  private:
+  Date from_, to_;
   SinglePrecisionSum systolic_, diastolic_, pulse_;
   std::size_t count_ = 0;
 };
@@ -67,7 +73,8 @@
 // D calendar days before startDate, where D is the whole calendar days from startDate to endDate: the
 // previous period runs from there to startDate, both included. Nothing when the calendar can't give D or
 // the date, and then the previous period is empty; unlike Date::addingDays, there is no falling back to
-// startDate itself.
+// startDate itself. It sets up the user's calendar on every call, so PreviousPeriod puts it off until a
+// reading needs the answer.
 std::optional<Date> previousPeriodStart(Date startDate, Date endDate) {
   const Calendar calendar = Calendar::current();
   const std::optional<std::int64_t> days = calendar.wholeDays(startDate, endDate);
@@ -75,21 +82,56 @@
   return calendar.dateByAddingDays(-*days, startDate);
 }
 
+// The previous period of a summary, with its sums. No reading dated after startDate can belong to it, so
+// the calendar is asked for its start only when the first other reading arrives, and at most once: not at
+// all for an empty list or for a log that begins after startDate.
+class PreviousPeriod {
+ public:
+  PreviousPeriod(Date startDate, Date endDate) : startDate_(startDate), endDate_(endDate) {}
+
+  void add(const Reading& reading) {
+    // A date unordered with startDate (NaN) passes this test, as keptByPeriod would have it.
+    if (startDate_ < reading.date()) return;
+    if (!startSought_) seekStart();
+    if (sums_) sums_->add(reading);
+  }
+
+  // Nothing for an empty period, including one whose start was never needed or can't be given.
+  std::optional<PeriodMeans> means() const {
+    if (!sums_) return std::nullopt;
+    return sums_->means();
+  }
+
+ private:
+  // Leaves sums_ absent when the calendar can't give the start; startSought_ keeps the readings that
+  // follow from asking again.
+  void seekStart() {
+    startSought_ = true;
+    if (const std::optional<Date> start = previousPeriodStart(startDate_, endDate_)) {
+      sums_.emplace(*start, startDate_);
+    }
+  }
+
+  Date startDate_, endDate_;
+  bool startSought_ = false;
+  std::optional<PeriodSums> sums_;
+};
+
 }  // namespace
 
 ReadingsSummary ReadingsSummarizer::summarise(const ReadingList& readings, Date startDate, Date endDate) {
   ReadingsSummary summary(startDate, endDate);
   // Both periods are what filtered() keeps, summed in one pass in list order: a large log is read from
   // memory once, and no list of a period's readings is built.
-  const std::optional<Date> previousStart = previousPeriodStart(startDate, endDate);
-  PeriodSums currentSums, previousSums;
+  // Each period picks its own readings; the previous one finds its start during the pass, if it must.
+  PeriodSums currentSums(startDate, endDate);
+  PreviousPeriod previousPeriod(startDate, endDate);
   for (const auto& reading : readings) {
-    const Date date = reading->date();
-    if (detail::keptByPeriod(date, startDate, endDate)) currentSums.add(*reading);
-    if (previousStart && detail::keptByPeriod(date, *previousStart, startDate)) previousSums.add(*reading);
+    currentSums.add(*reading);
+    previousPeriod.add(*reading);
   }
   const std::optional<PeriodMeans> current = currentSums.means();
-  const std::optional<PeriodMeans> previous = previousSums.means();
+  const std::optional<PeriodMeans> previous = previousPeriod.means();
 
   if (current) {
     summary.currentPeriodAverage_ =
